Running a model command is meant always to end in a status, because an exception that reaches the host can take it down. Today two spots are open. The command's name is set before the guarded part starts, and an exception thrown while a caught failure is being logged and reported leaves the command. Please make all five commands answer 9999 in these cases too. What sets the commands apart (name, failure status, log choice) should be stated in one place, and an unrecognised kind must not count as success. Statuses, banner lines and log texts otherwise stay the same.

The rule I want to hold is already written in Run: nothing may escape into the host, and a failure is logged and answered. The code follows that rule for the body of a command, but not for the steps just before the guard or for the handlers that deal with a failure. Both gaps can be closed without touching any interface, because Run, RunBody and the five public methods keep their signatures.

The first gap is in the public methods. Export assigns name from GS::UniString("Export") and only then returns Run(kExport), and the other four do the same with their own names. Run opens its try block later, just before LogStart(name). The UniString constructor is not declared noexcept and converts an 8-bit text to UTF-16 units, so I have to treat it as something that can throw. If it does, the exception goes straight to the caller of Export.

The second gap is more likely to matter. Each handler in Run calls LogAndReport, and the GS::GSException handler first converts the message with ToCStr, which builds a std::string. An exception thrown inside a handler is not caught by the other handlers of the same try block, not even by catch (...). The later try block around LogFailed does not help either, because control never reaches it. So when memory is short, the body's failure is caught, but reporting it can throw again and leave Run.

The comment in that later block shows that the risk is known: it says logging may throw as well, perhaps for the same reason as the body. That reasoning applies just as much to LogAndReport, which comes first on the failure path. The present code guards the second logging step and leaves the first one open. The cause is therefore where the guard stands, not a missing idea.

For the first gap, the name has to be set inside Run's try block. Run only receives a kind, so it needs a way to get from the kind to the name. The log choice has the same shape: GetMeta and SetMeta set showLog to false before calling Run. The failure status is already derived from the kind, through a condition that lists kExport and kGetMeta. That makes three facts per command, stated in three different ways, so I put them in one constant table with a row per kind.

I considered passing the name to Run as a const char* and converting it there. That would change the signature of Run, which the class declaration fixes, and would leave the failure status in its separate condition. I also considered a try block in each public method, but that repeats the same guard five times. With the table, each public method shrinks to a single return, and whatever can fail happens under one guard.

The body cannot go into the table. DoExport and the other bodies are private members, so a table at namespace scope cannot take their addresses, while the enumerators of Kind are public and can be used there. RunBody therefore keeps its switch. A new command then needs a row in the table and a case in the switch, and the comment on the row type points to RunBody for that reason.

This split makes the default case of RunBody important. It returns 0 now, and 0 is Status::OK. With a kind of 6, the present Run picks ElementDatabase as the failure status, gets 0 from RunBody, logs success and returns 0 for work that was never done. No public method passes 6, so this is a trap for the next command rather than a live fault. I let the default return Status::Unknown, so a row without a case is answered with 9999.

For a kind without a row, the lookup throws std::invalid_argument. I prefer that to a null pointer, because Run already has one path for things that go wrong, and the lookup stands inside its guard. With a kind of 6, the new code throws in the lookup, reports the text under the "Std::Exception" prefix, logs the failure and returns 9999. The name is still empty at that point, which I accept for a programming error.

For the second gap, I move the four handlers into a helper that rethrows the exception being handled and sorts it by type, with an outer guard around the whole sorting. The order of the handlers has to survive the move: Json::Exception is itself a std::exception, so its handler must stay before that one to be reported under its own name. The format strings move over unchanged. The helper is noexcept, which is safe because its outer catch (...) drops whatever the logging throws.

Take Import with a body that throws a std::exception, while LogAndReport throws as well. At present the second exception leaves Run and then Import, and the caller gets no status. With the new code, the helper drops the second exception, Run goes on to its LogFailed block, and Import returns 9999. When LogAndReport works, both versions write the same "Std::Exception: %s" text, then the failure banner, then show the log, and return 9999.

An ordinary failure should not change at all. If the body of GetMeta returns -1, that is no status of the add-on, so CommandStatus replaces it with the command's failure status. At present the condition on kGetMeta yields ElementList, which is 7, and the row for GetMeta yields the same 7. SetMeta with the same -1 gives ElementDatabase, which is 10, in both versions. Neither command shows the log, since their rows hold false where the methods assigned it before.

The order inside Run needs some care. The failure path reads showLog, so I set showLog from the row before converting the name. If the conversion throws in GetMeta, the log window still stays closed, as it should for a meta command. I keep assigning the members name and showLog rather than using locals, because the failure path after the guard needs them, and the bodies probably have access to them as well.

Tests should pin down the two gaps directly: a body that throws while the report channel throws too must still give 9999, for a project command and for a meta command. A table-like test over the five commands should check the name in the banner, the status for a host error code, and whether the log is shown. The existing cases for CommandStatus need no change, since that function stays as it is. The comment at the top of the source has to change, because it says that a public method sets the name and log choice.

@@ -1,7 +1,8 @@
 /*
  * Runs one model command between switching the host's suspend-groups mode on and putting it back.
- * The constructors save the mode and switch it on, a public method sets the name and log choice,
- * and Run calls the body, turns the result into a status and the response into text. Run restores
+ * The constructors save the mode and switch it on, and a public method passes its kind to Run. Run
+ * takes the name, log choice and failure status from the table below, calls the body, and turns the
+ * result into a status and the response into text, letting no exception out. Run restores
  * the mode itself on success; the destructor does so when an exception came first. The result text
  * can be fetched after the run, whatever the status.
  */
@@ -14,6 +15,60 @@
 #include "GS/Exception.hpp"
 
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// What sets one command apart from the others, besides its body, which RunBody picks.
+struct CommandTraits {
+    UInt32 kind;
+    const char* name;
+    RequestStatus failure;  // answers a foreign error code from the body
+    bool showLog;           // at the end of the run; the banner lines are written either way
+};
+
+// The commands that read the model report a foreign error code as ElementList, those that write to
+// it as ElementDatabase. The two meta commands do not show the log.
+constexpr CommandTraits kCommandTraits[] = {
+    {Command::kExport, "Export", Status::ElementList, true},
+    {Command::kImport, "Import", Status::ElementDatabase, true},
+    {Command::kUpdate, "Update", Status::ElementDatabase, true},
+    {Command::kGetMeta, "GetMeta", Status::ElementList, false},
+    {Command::kSetMeta, "SetMeta", Status::ElementDatabase, false},
+};
+
+// Throws for a number that is no kind of command, so it belongs inside Run's guard.
+const CommandTraits& FindCommandTraits(UInt32 kind)
+{
+    for (const CommandTraits& traits : kCommandTraits) {
+        if (traits.kind == kind) return traits;
+    }
+    throw std::invalid_argument("unknown command kind");
+}
+
+// Logs and reports the exception being handled, so it may be called only from within a handler.
+// Whatever the logging itself throws is dropped, because the caller still has a status to return.
+void LogCurrentException() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const Json::Exception& e) {
+            // Json::Exception is itself a std::exception, so its handler must stand before that
+            // one to be reported under its own name.
+            LogAndReport("Json::Exception: %s", e.what());
+        } catch (const GS::GSException& e) {
+            LogAndReport("GS::Exception: %s", e.GetMessage().ToCStr(GS::CC_Default).c_str());
+        } catch (const std::exception& e) {
+            LogAndReport("Std::Exception: %s", e.what());
+        } catch (...) {
+            LogAndReport("Unknown exception");
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Unknown is tested separately because it lies outside the run of codes from OK to
 // MissingJsonValue. The comparison is made on the full 32 bits, before the cast.
@@ -72,35 +127,26 @@
 
 RequestStatus Command::Export()
 {
-    name = GS::UniString("Export");
     return Run(kExport);
 }
 
 RequestStatus Command::Import()
 {
-    name = GS::UniString("Import");
     return Run(kImport);
 }
 
 RequestStatus Command::Update()
 {
-    name = GS::UniString("Update");
     return Run(kUpdate);
 }
 
 RequestStatus Command::GetMeta()
 {
-    name = GS::UniString("GetMeta");
-    // The two meta commands still write their banner lines but do not show the log at the end; the
-    // project commands keep the default of true.
-    showLog = false;
     return Run(kGetMeta);
 }
 
 RequestStatus Command::SetMeta()
 {
-    name = GS::UniString("SetMeta");
-    showLog = false;
     return Run(kSetMeta);
 }
 
@@ -112,18 +158,21 @@
         case kUpdate: return DoUpdate();
         case kGetMeta: return DoGetMeta();
         case kSetMeta: return DoSetMeta();
-        default: return 0;
+        // Not 0, which would be answered as success.
+        default: return Status::Unknown;
     }
 }
 
 RequestStatus Command::Run(UInt32 kind)
 {
-    // The commands that read the model report a foreign error code as ElementList, those that
-    // write to it as ElementDatabase.
-    const RequestStatus failure = kind == kExport || kind == kGetMeta ? Status::ElementList : Status::ElementDatabase;
     try {
+        // Inside the guard, since the lookup and the conversion of the name can throw. The log
+        // choice is set before the name, because the failure path below reads it as well.
+        const CommandTraits& traits = FindCommandTraits(kind);
+        showLog = traits.showLog;
+        name = GS::UniString(traits.name);
         LogStart(name);
-        const RequestStatus result = CommandStatus(RunBody(kind), failure);
+        const RequestStatus result = CommandStatus(RunBody(kind), traits.failure);
         // A null response leaves resultText alone, because the export has already written its text
         // there.
         if (!response.isNull()) resultText = WriteJson(response);
@@ -133,16 +182,8 @@
         // Restored here, so a host that throws on it is answered like any other failure.
         RestoreSuspendGroups();
         return result;
-    } catch (const Json::Exception& e) {
-        // Json::Exception is itself a std::exception, so its handler must stand before that one to
-        // be reported under its own name.
-        LogAndReport("Json::Exception: %s", e.what());
-    } catch (const GS::GSException& e) {
-        LogAndReport("GS::Exception: %s", e.GetMessage().ToCStr(GS::CC_Default).c_str());
-    } catch (const std::exception& e) {
-        LogAndReport("Std::Exception: %s", e.what());
     } catch (...) {
-        LogAndReport("Unknown exception");
+        LogCurrentException();
     }
     // Nothing may escape into the host: the failure is logged and answered.
     try {
